When camtap reads a PipeWire camera over the session's own socket, the node watch only notices the removal of a node it has already seen. If the camera disappears after it is chosen but before the watch has its first list of nodes, nothing is reported and the capture waits for pictures that never come. A node that stays but goes into its error state is not noticed by the watch either. Both cases should end camtap with a message naming the camera, including the node's own error text where it has one. Start-up may wait briefly for this, but must stay bounded.

The node watch exists because pipewiresrc 0.3.65 posts nothing when its node goes away and then waits for ever. Today the watch recognises one event. `on_global` stores the registry id of the node whose serial matches, and `on_global_remove` calls `gone_` when that same id is removed. Everything therefore depends on the node having been listed at least once on the watch's own connection.

That leaves a gap at the beginning. The camera is chosen in `open`, through a different connection, and the watch is only created later in `make_source`. If the camera is unplugged in between, the new registry never lists its serial, so `node_id_` stays `SPA_ID_INVALID`. No later removal can match it, and the capture sits on a source with nothing to link to.

The second gap is a node that remains in the registry but stops working. PipeWire has an error state for nodes, with a text attached, for instance when a device refuses to start. The watch never binds the node, so it receives none of its state. Whether pipewiresrc posts something of its own in that case still has to be checked. Given how it treats a removed node, it probably cannot be relied on, and in any case it would hardly carry the node's own text.

For the first gap I need to know when the first listing is complete. PipeWire's way to learn that is a core sync sent after the registry request: its `done` event comes back after the globals that were already there. So `on_core_done` compares the sequence number with `listing_seq_`, sets `listed_` and signals the loop. If the node's id is still unset at that moment, the node is known to be gone.

The tempting version is to call the existing callback from `on_core_done` and let `GST_ELEMENT_ERROR` do the rest. That would not be reliable. The listing normally arrives while `make_source` is still running, when the bin has not been handed to its caller and so has no pipeline above it. GStreamer drops a message posted by an element that has no bus to carry it, so the error would vanish and the hang would remain.

So the constructor waits for the listing, and `make_source` then asks `missing()` on the main thread. A positive answer goes to `camera_failure`, which writes to standard error and sends the fatal report. That is also what the program promises for a node that `open` cannot find, so a camera lost a moment later ends the same way, with status 1.

The wait has to be bounded, because a daemon that accepts a connection and never answers must not hang start-up. `pw_thread_loop_timed_wait` with a limit of 2 seconds does that. After a timeout `listed_` is false, `missing()` returns false, and the capture goes on with the watch still running, as it does now. If the loop does not start or the connection fails, the constructor returns without waiting at all.

The locking is the ordinary thread-loop pattern. The core and registry listeners are installed before the loop starts, and the wait begins afterwards with the loop's lock held. Callbacks run on the loop's thread while it holds that lock, so a `done` that arrives before the constructor takes the lock is seen through `listed_` and not lost. `missing()` takes the same lock, since `node_id_` belongs to the watch's thread.

There is a small case inside the wait itself: the node may be listed and then removed before `make_source` asks. `on_global_remove` now sets `node_id_` back to `SPA_ID_INVALID`, so `missing()` is true there as well. Resetting the id also means that another object which later reuses the number cannot be mistaken for the camera. If the camera carried an empty serial, no node could ever match it, and `missing()` deliberately gives no verdict, so such a setup is not turned away.

For the second gap `on_global` binds the matching node and listens to its info events. A node may already be in error from an earlier client when the watch first sees it, and a new capture may well bring it back to life. Only a change into the error state should count. `in_error_` therefore starts as true, and the first state received merely replaces it. Info events without `PW_NODE_CHANGE_MASK_STATE` are ignored, so a change of properties cannot trigger a report.

Take a camera `cam-a` with serial 57 that is unplugged just before the watch connects. At present no global matches "57", `node_id_` remains `SPA_ID_INVALID`, and no report follows. With the new behaviour the sync is answered, `missing()` returns true, and camtap ends with "the PipeWire camera 'cam-a' (serial 57) went away before the capture began".

Now take the same camera present with registry id 42, going from idle to running and then into error with the text "Device or resource busy". At present the id stays registered, so `gone_` is not called. Afterwards idle sets `in_error_` to false, running leaves it false, and the error state produces "The PipeWire camera 'cam-a' failed", with "node cam-a (serial 57) is in error: Device or resource busy" as the debug text. A node whose first state is already error stays quiet until it has left that state and entered it again.

One callback serves both kinds of loss, so `lost_` takes the error text, or null for a removal. It still runs once: a node that fails and is then removed yields the failure report alone, which is the more useful of the two. The removal branch keeps its existing message and debug text, so a parent that reads them sees the same words for an unplugged camera. The bound proxy is destroyed in the destructor after the loop stops and before the registry and the core go.

A test needs a private PipeWire daemon with a node that it controls. It should pin down that a node removed between `open` and `make_source` gives the fatal text and status 1, and that a change into error gives one error carrying the node's text. It should also check that a node already in error at the start is not reported, and that an ordinary removal keeps today's message. Captures over a given descriptor have no watch, so they neither wait nor gain these reports.

@@ -10,14 +10,18 @@
 #include "base/diag.h"
 #include "link/sender.h"
 
-// Tells when the node goes: pipewiresrc 0.3.65 posts nothing then and waits for ever.
+// Tells when the node is lost: removed, or fallen into its error state. pipewiresrc
+// 0.3.65 posts nothing when its node goes and waits for ever. Tells too whether the
+// node was still there when the watch began (missing()).
 // A registry of its own, on a PipeWire thread of its own: GStreamer's device provider
 // cannot serve here, as beside a running pipewiresrc it hangs or crashes it (0.3.65).
 class pipewire_node_watch {
  public:
-  // `gone` runs on the watch's thread, once.
-  pipewire_node_watch(std::string serial, std::function<void()> gone)
-      : serial_(std::move(serial)), gone_(std::move(gone)) {
+  // `lost` runs on the watch's thread, once: with the node's error text when it failed,
+  // with null when it was removed. Returns when the nodes have been listed once, or
+  // after listing_patience_s without that.
+  pipewire_node_watch(std::string serial, std::function<void(const char* error)> lost)
+      : serial_(std::move(serial)), lost_(std::move(lost)) {
     pw_init(nullptr, nullptr);
     loop_ = pw_thread_loop_new("camtap-node-watch", nullptr);
     if (loop_ == nullptr) return;
@@ -29,12 +33,25 @@
       registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
       spa_zero(listener_);
       pw_registry_add_listener(registry_, &listener_, &events, this);
+      // Answered after the registry has sent every node that is there now.
+      core_events_.version = PW_VERSION_CORE_EVENTS;
+      core_events_.done = on_core_done;
+      spa_zero(core_listener_);
+      pw_core_add_listener(core_, &core_listener_, &core_events_, this);
+      listing_seq_ = pw_core_sync(core_, PW_ID_CORE, 0);
     }
     pw_thread_loop_unlock(loop_);
-    pw_thread_loop_start(loop_);
+    if (pw_thread_loop_start(loop_) < 0 || core_ == nullptr) return;
+
+    pw_thread_loop_lock(loop_);
+    while (!listed_) {
+      if (pw_thread_loop_timed_wait(loop_, listing_patience_s) != 0) break;
+    }
+    pw_thread_loop_unlock(loop_);
   }
   ~pipewire_node_watch() {
     if (loop_ != nullptr) pw_thread_loop_stop(loop_);
+    if (node_ != nullptr) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(node_));
     if (registry_ != nullptr) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
     if (core_ != nullptr) pw_core_disconnect(core_);
     if (context_ != nullptr) pw_context_destroy(context_);
@@ -43,29 +60,75 @@
   pipewire_node_watch(const pipewire_node_watch&) = delete;
   pipewire_node_watch& operator=(const pipewire_node_watch&) = delete;
 
+  // Whether the node is known to be gone: not in the first listing, or removed since.
+  // False when no listing came, or without a serial to look for: nothing is known then.
+  bool missing() const {
+    if (loop_ == nullptr) return false;
+    pw_thread_loop_lock(loop_);
+    const bool absent = listed_ && !serial_.empty() && node_id_ == SPA_ID_INVALID;
+    pw_thread_loop_unlock(loop_);
+    return absent;
+  }
+
  private:
   static void on_global(void* self, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
     auto& watch = *static_cast<pipewire_node_watch*>(self);
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || props == nullptr) return;
     const char* serial = spa_dict_lookup(props, PW_KEY_OBJECT_SERIAL);
-    if (serial != nullptr && watch.serial_ == serial) watch.node_id_ = id;
+    if (serial == nullptr || watch.serial_ != serial) return;
+    watch.node_id_ = id;
+    // Bound for its state, which the registry does not tell.
+    watch.node_ = static_cast<pw_node*>(pw_registry_bind(watch.registry_, id, type, PW_VERSION_NODE, 0));
+    if (watch.node_ == nullptr) return;
+    spa_zero(watch.node_listener_);
+    pw_node_add_listener(watch.node_, &watch.node_listener_, &node_events, self);
   }
   static void on_global_remove(void* self, uint32_t id) {
     auto& watch = *static_cast<pipewire_node_watch*>(self);
-    if (id != watch.node_id_ || !watch.gone_) return;
-    watch.gone_();
-    watch.gone_ = nullptr;
+    if (id != watch.node_id_) return;
+    watch.node_id_ = SPA_ID_INVALID;
+    watch.report(nullptr);
+  }
+  static void on_core_done(void* self, uint32_t id, int seq) {
+    auto& watch = *static_cast<pipewire_node_watch*>(self);
+    if (id != PW_ID_CORE || seq != watch.listing_seq_) return;
+    watch.listed_ = true;
+    pw_thread_loop_signal(watch.loop_, false);
+  }
+  // Only a change into the error state counts: a node may still show the error of an
+  // earlier client when the watch begins, and work for this one.
+  static void on_node_info(void* self, const pw_node_info* info) {
+    auto& watch = *static_cast<pipewire_node_watch*>(self);
+    if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) == 0) return;
+    const bool was_in_error = watch.in_error_;
+    watch.in_error_ = info->state == PW_NODE_STATE_ERROR;
+    if (watch.in_error_ && !was_in_error) watch.report(info->error != nullptr ? info->error : "no reason given");
+  }
+  // The first loss is told; a later one only follows from it.
+  void report(const char* error) {
+    if (!lost_) return;
+    lost_(error);
+    lost_ = nullptr;
   }
   static constexpr pw_registry_events events = {PW_VERSION_REGISTRY_EVENTS, on_global, on_global_remove};
+  static constexpr pw_node_events node_events = {PW_VERSION_NODE_EVENTS, on_node_info, nullptr};
+  static constexpr int listing_patience_s = 2;
 
   std::string serial_;
-  std::function<void()> gone_;  // the watch thread's
+  std::function<void(const char* error)> lost_;  // the watch thread's
   uint32_t node_id_ = SPA_ID_INVALID;
   pw_thread_loop* loop_ = nullptr;
   pw_context* context_ = nullptr;
   pw_core* core_ = nullptr;
   pw_registry* registry_ = nullptr;
   spa_hook listener_{};
+  pw_core_events core_events_{};
+  spa_hook core_listener_{};
+  pw_node* node_ = nullptr;  // the node itself, once listed
+  spa_hook node_listener_{};
+  int listing_seq_ = 0;    // the sync that ends the first listing
+  bool listed_ = false;    // that sync was answered (under the loop's lock)
+  bool in_error_ = true;   // so that the first state told is never a change into error
 };
 
 namespace {
@@ -171,11 +234,20 @@
     GstElement* reporter = pipewiresrc_;
     const std::string name = camera_->name;
     const std::string serial = camera_->serial;
-    watch_ = std::make_unique<pipewire_node_watch>(serial, [reporter, name, serial] {
+    watch_ = std::make_unique<pipewire_node_watch>(serial, [reporter, name, serial](const char* error) {
+      if (error != nullptr) {
+        GST_ELEMENT_ERROR(reporter, RESOURCE, FAILED, ("The PipeWire camera '%s' failed", name.c_str()),
+                          ("node %s (serial %s) is in error: %s", name.c_str(), serial.c_str(), error));
+        return;
+      }
       // An unplugged V4L2 camera ends the capture with an error; so does this.
       GST_ELEMENT_ERROR(reporter, RESOURCE, NOT_FOUND, ("The PipeWire camera '%s' went away", name.c_str()),
                         ("node %s (serial %s) was removed", name.c_str(), serial.c_str()));
     });
+    // Gone since it was chosen. The bin is in no pipeline yet, so an error posted by the
+    // element would reach nobody: it is a camera failure, as a node never found is.
+    if (watch_->missing())
+      camera_failure("the PipeWire camera '" + name + "' (serial " + serial + ") went away before the capture began");
   }
   return bin;
 }
